When a sequence is saved over an existing file that belongs to a different open sequence, the operator gets no hint of it. The overwrite question only says that the file exists, and a name picked in the save dialog is accepted without any word from the engine. The open sequence then no longer matches its own file, which is easy to miss. The overwrite question should mention this situation. The same question should appear for such a file picked in the dialog, and answering no should lead back to the dialog. Calls that pass a name without asking for confirmation must stay silent.

Both save paths work out a target in the same way. If there is no file name, they call AskForSaveFile. If there is one and confirmOverwrite is set, they call MayOverwrite. Neither helper knows which sequence is being saved, so neither can tell an ordinary leftover file from one that another loaded sequence still regards as its own.

That difference matters because of how the engine treats loaded files. TX_LoadSequence does not read a file again when it is already loaded under exactly the same name; it hands back the id of the loaded sequence. So if sequence 1 is written over the file of open sequence 2, opening that file afterwards gives the operator the content of sequence 2 and not what was just saved. Saving sequence 2 later would then replace the new file. An operator may well want to overwrite anyway, but should know about the other sequence before deciding.

The dialog path is the weaker of the two. AskForSaveFile returns the chosen name as soon as FileSelectPopup reports an existing or a new file, and the confirmOverwrite test sits in the else branch, so it does not apply to a name from the dialog. FileSelectPopup may ask its own question about existing files, which I would have to check, but it is a user-interface function and surely knows nothing about loaded sequences.

The lookup I need already exists. TX_FindSequenceByFile returns the newest sequence whose file name equals the given text and stores its id. I wrap it in BelongsToOtherSequence, which is true only when a sequence is found and its id differs from the one being saved. The comparison is exact, so a different spelling of the same path is not recognised. I accept that, because TX_LoadSequence also matches names exactly, and the confusion over opening the file arises only for such a match.

There is one limit in the word newest. If two loaded sequences already share a name and the one being saved is the newer, the lookup finds the sequence itself and the question stays the ordinary one. In that case the operator is writing to the sequence's own file, so the ordinary question is still correct. Walking over all loaded ids with TX_FindSequence would cover it, but that function also changes the last id looked up, which the older info interface relies on. I do not want a question to have that side effect.

For the wording I keep the present text and insert one line in the middle. The popup itself moves into ConfirmOverwrite, which takes a flag for the extra line, so that both paths ask in the same words. Take sequence 1 being copied to "/data/b.squ" with confirmOverwrite 1, while sequence 2 is open from that existing file. Today the text is "The file '/data/b.squ' already exists." followed by "Do you want to overwrite it?". With the change, "It is the file of another open sequence." stands between those two sentences. If no other sequence has the file, the flag is false and the text comes out exactly as it does now.

In the dialog path I ask only when the chosen file exists and belongs to another open sequence. Asking about every existing file would be simpler, but it could repeat a question that the dialog has probably asked already, and it would change ordinary saves for no gain. I do not make the new question depend on confirmOverwrite here. The shell calls TX_SaveSequence with 0 from its menu, and an operator who has just used the dialog is there to answer. A call that passes a name with confirmOverwrite 0 still reaches neither helper, so it stays silent.

Answering no could simply count as a cancelled save, as it does in the branch for a given name. For the dialog that would be unhelpful, since the operator has rejected one file and not the save itself. I therefore let AskForSaveFile loop: a no brings the dialog back, and cancelling the dialog still returns an empty text, which both callers turn into TX_WARN_SAVE_CANCELLED. The loop cannot trap anybody, because each round offers the dialog's cancel button.

When the dialog returns, it should open where the operator was and not in the default directory again. FolderOf takes everything up to the last slash or backslash, so "/data/b.squ" gives "/data/". A name without a separator gives an empty text, because npos plus one is zero. An empty folder is nothing new for FileSelectPopup, since DefaultDirectory may also return an empty text. The first round still starts in DefaultDirectory. For the example file, the present function returns "/data/b.squ" at once; the new one asks first, returns the same path on yes, and shows the dialog in "/data/" on no.

I considered marking the other sequence as modified after its file has been replaced, because its content is then no longer on disk. That would probably make the shell offer to save it at shutdown, and accepting that offer would destroy the file the operator has just written on purpose. I leave its state alone and only make the choice an informed one. A target that does not exist on disk also goes through without a question, as it does today, since nothing would be overwritten.

Tests should load two sequences from two files and save one over the other's file with confirmation, checking for the extra sentence and for the cancelled result on no. A second case should pick the other sequence's file in the dialog, answer no, and then choose a free name, expecting that only the free name is written. It is also worth pinning that a sequence saved to its own file gets the unchanged text, and that a given name with confirmOverwrite 0 raises no popup. The wait cursor needs no special care: ConfirmOverwrite creates its own WaitCursorOff inside the dialog's, and each restores the state it found.

@@ -1,5 +1,5 @@
 // Saving a sequence to its file or a copy of it elsewhere, with the save dialog, the overwrite
-// question and the saved event.
+// question (which tells when the file is that of another open sequence) and the saved event.
 #include "open_save_support.h"
 #include "sequence_open.h"
 #include "ui/userint.h"
@@ -12,24 +12,52 @@
 
 namespace {
 
-// Asks where to save. Empty when the operator cancelled.
-std::string AskForSaveFile() {
-    std::string chosen;
-    WaitCursorOff cursor;
-    const int selected = FileSelectPopup(opensave::DefaultDirectory(), "*.squ", "*.squ", "Save Test Sequence",
-                                         VAL_SAVE_BUTTON, 0, 1, 1, 1, &chosen);
-    if (selected != VAL_EXISTING_FILE_SELECTED && selected != VAL_NEW_FILE_SELECTED)
-        return {};
-    return chosen;
+// Whether path is the file of another loaded sequence than seqId. Names are compared exactly, as
+// when a file is opened; of several sequences with this file the newest counts.
+bool BelongsToOtherSequence(const std::string &path, int seqId) {
+    int ownerId = -1;
+    return TX_FindSequenceByFile(path.c_str(), &ownerId) != nullptr && ownerId != seqId;
 }
 
-// Whether a save may write over path: yes when it does not exist or the operator agrees.
-bool MayOverwrite(const std::string &path) {
+// The folder part of path with its last separator; empty when there is none.
+std::string FolderOf(const std::string &path) {
+    return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// Asks whether to write over the existing file path.
+bool ConfirmOverwrite(const std::string &path, bool otherSequence) {
+    WaitCursorOff cursor;
+    std::string question = "The file '" + path + "' already exists.\n";
+    if (otherSequence)
+        question += "  It is the file of another open sequence.\n";
+    question += "  Do you want to overwrite it?";
+    return ConfirmPopup("Save Test Sequence", question.c_str()) == 1;
+}
+
+// Asks where to save seqId. The existing file of another open sequence is taken only when the
+// operator agrees; otherwise the dialog comes back in that file's folder. Empty when the operator
+// cancelled the dialog.
+std::string AskForSaveFile(int seqId) {
+    std::string folder = opensave::DefaultDirectory();
+    WaitCursorOff cursor;
+    for (;;) {
+        std::string chosen;
+        const int selected = FileSelectPopup(folder.c_str(), "*.squ", "*.squ", "Save Test Sequence",
+                                             VAL_SAVE_BUTTON, 0, 1, 1, 1, &chosen);
+        if (selected != VAL_EXISTING_FILE_SELECTED && selected != VAL_NEW_FILE_SELECTED)
+            return {};
+        const bool taken = opensave::FileIsThere(chosen) && BelongsToOtherSequence(chosen, seqId);
+        if (!taken || ConfirmOverwrite(chosen, true))
+            return chosen;
+        folder = FolderOf(chosen);
+    }
+}
+
+// Whether a save of seqId may write over path: yes when it does not exist or the operator agrees.
+bool MayOverwrite(const std::string &path, int seqId) {
     if (!opensave::FileIsThere(path))
         return true;
-    WaitCursorOff cursor;
-    const std::string question = "The file '" + path + "' already exists.\n  Do you want to overwrite it?";
-    return ConfirmPopup("Save Test Sequence", question.c_str()) == 1;
+    return ConfirmOverwrite(path, BelongsToOtherSequence(path, seqId));
 }
 
 int SaveSequence(int seqId, short confirmOverwrite) {
@@ -38,10 +66,10 @@
         return TX_ReportEngineError(TX_ERR_NO_SEQUENCE, seqId);
     std::string path = seq->fileName.value_or("");
     if (path.empty()) {
-        path = AskForSaveFile();
+        path = AskForSaveFile(seqId);
         if (path.empty())
             return TX_WARN_SAVE_CANCELLED;
-    } else if (confirmOverwrite && !MayOverwrite(path)) {
+    } else if (confirmOverwrite && !MayOverwrite(path, seqId)) {
         return TX_WARN_SAVE_CANCELLED;
     }
     const int status = TX_SaveSequenceFile(path.c_str(), seqId);
@@ -60,10 +88,10 @@
         return TX_ReportEngineError(TX_ERR_NO_SEQUENCE, seqId);
     std::string path = fileName != nullptr ? fileName : "";
     if (path.empty()) {
-        path = AskForSaveFile();
+        path = AskForSaveFile(seqId);
         if (path.empty())
             return TX_WARN_SAVE_CANCELLED;
-    } else if (confirmOverwrite && !MayOverwrite(path)) {
+    } else if (confirmOverwrite && !MayOverwrite(path, seqId)) {
         return TX_WARN_SAVE_CANCELLED;
     }
     if ((seq = TX_FindSequence(seqId)) == nullptr)
